CalculateHeadingTime is one long function that reads the fields, judges the wind solution, works out the headings and works out the times. Its three kinds of early exit each change the result and return it from inside a local lambda, so it is hard to see which values survive a given problem. Split the calculation so that each stage can be read and changed separately, and so that the effect of each kind of problem on the result is readable in one place. Callers must see no difference: messages, notes, texts, numbers and the order of the checks stay as they are.

CalculateHeadingTime does four jobs in one body. It turns the typed fields into numbers, decides whether the output of WindTriangle is usable at all, writes the two headings, and then writes ground speed, time and arrival. The locals `tas` and `variation` are set in the first job and are still needed in later ones, so none of the four can be read without keeping the others in mind.

The early exits make this worse. There are three lambdas, `fail`, `no_result` and `no_time`, and each captures `r` by reference, changes it and returns a copy of it. A line such as `return fail("Invalid track.")` looks like a plain return of an error, but it also writes into the result. To know what the caller gets, the reader has to go back to the lambda, and the three lambdas are defined at three different depths of the function.

The three exits also differ in ways that matter. `fail` leaves `ok` false and sets only `message`. `no_result` sets `note` and dashes out all five texts, but leaves the numbers copied from the solution in the result. `no_time` sets `note`, resets `r.time` to 0 and dashes out only the estimated time and the arrival. These are deliberate rules, and today someone has to compare three scattered lambdas to discover them.

I want each stage to be a helper that only answers a question: what is wrong, if anything. The natural form here is a `const char*` that is a message or a note, or nullptr when there is nothing to report. The messages are string literals and the notes are already `const char*` constants, so no conversion or new type is needed. CalculateHeadingTime then becomes a short sequence that runs a stage, stores the answer and applies the consequence for that kind of problem.

I considered keeping the lambdas and only adding comments, but that leaves the long-lived locals and the hidden writes where they are. An enum of problems would need a second mapping from problem to text, which is more code for the same information. Exceptions would be out of place for ordinary typing mistakes, and this function reports everything through its result anyway. Returning the text directly is the smallest step from what is there.

The reading stage produces six numbers. Six output parameters of type double would be easy to swap by accident, so I put them in a small struct, FieldNumbers, with the variation documented as west positive. The sign flip for an east variation belongs to that stage, because after it the sign has one meaning for everything downstream.

ReadFields has to take the inputs by non-const reference. ReadDirection replaces an exact "0" in the text with "360", and that rewritten text must reach `r.inputs` even when a later field fails. I know that the dialog saves `r.inputs` after calculating, so the rewritten form matters outside this function too. CalculateHeadingTime therefore passes `r.inputs` itself and not a copy.

Take track "0" with an empty distance. Today `ReadDirection(in.track)` changes the track in `r.inputs` to "360", the track check passes, and `fail` sets the message to "Please enter a distance." with `ok` still false. With the split, ReadFields makes the same rewrite through its reference and returns the same literal, and CalculateHeadingTime stores it in `r.message` and returns before `r.ok` is set. The caller gets the same result in both cases.

The second stage judges the solution as a whole. The order inside it has to stay: a TAS below 0 first, then numbers that are too large or not finite, then the crosswind flag. The existing comment explains why the too-large test precedes the crosswind test, and it stays next to that test. NoSolutionNote needs only the TAS, the variation and the WindSolution, so I pass those three and not the whole FieldNumbers.

With a TAS of "-5" and otherwise valid fields, `ok` is true, `note` is kNegativeSpeedNote and all five texts read "---", while `ground_speed`, `true_heading` and `time` keep what WindTriangle returned. After the split the three numbers are still copied before NoSolutionNote is asked, so they survive in the same way. That copy must not move below the check, or the result would silently hold zeros instead.

The headings cannot fail once the solution is accepted, so FillHeadings returns nothing. FillTimes is different, because it can give a ground speed and still have no time. It writes the ground speed text itself, dashed or not, since only it knows which applies, and returns the reason when the time and arrival are missing. The reset of `r.time` and the two dashes then sit in CalculateHeadingTime, beside the other two consequences.

Take a ground speed of 0.3 knots over 100 nm with a positive TAS. The value is below kLeastGroundSpeed, so today the ground speed text is "---", the note is kNoGroundSpeedNote, and `no_time` sets `r.time` to 0 although the solution held roughly 333 hours. With the split, FillTimes dashes the ground speed and returns the same note, and the caller of FillTimes does the reset. The headings are already filled in at that point and stay.

The public functions before CalculateHeadingTime have to stay outside the unnamed namespace. I reopen that namespace just before the first helper instead of moving all the code up to the top block. The stages then stand in the order in which they run, with CalculateHeadingTime directly after them, and most of the arithmetic and its comments stay where they are. The opening comment of the file already speaks of stages, so one more sentence about how a stage reports is enough.

The existing tests of the calculator should pass untouched, since nothing a caller can observe is meant to change. The points worth pinning are the ones that a later change to one stage could break. A failing distance must still leave track "360" in the inputs when "0" was typed. A negative TAS must dash all five texts but keep the numbers, and a ground speed below 0.5 must keep the headings and give a time of 0. The order of the checks deserves a case as well: with both an invalid track and an empty distance, the message must be "Invalid track."

@@ -4,6 +4,7 @@
  * numbers without a solution dash out every text, and a missing ground speed or unusable time
  * dashes out only what depends on it. Loading layers the stored settings over the initial texts
  * and then the last measured track over both; saving writes the same keys back.
+ * Each stage of checks is a helper that returns its message or note, or nullptr for no problem.
  */
 #include "core/calculators/heading_time.h"
 
@@ -26,6 +27,12 @@
 // Also bounds the hours before they are split into a clock text.
 constexpr double kLongestTime = 1e6;         // hours
 
+// The fields as numbers.
+struct FieldNumbers {
+  double track = 0, distance = 0, tas = 0, wind_direction = 0, wind_speed = 0;
+  double variation = 0;  // degrees, west positive
+};
+
 }  // namespace
 
 HeadingTimeChoices MakeHeadingTimeChoices() {
@@ -37,54 +44,45 @@
 
 std::string DepartureText(int hours, int minutes) { return Format("%02d:%02d", hours, minutes); }
 
-HeadingTimeResult CalculateHeadingTime(const HeadingTimeInputs& inputs) {
-  HeadingTimeResult r;
-  r.inputs = inputs;
-  HeadingTimeInputs& in = r.inputs;
-  auto fail = [&r](const char* message) {
-    r.message = message;
-    return r;
-  };
-  // Fields are checked one after another, so the message names the first one at fault. Fields read
-  // before that may already have been rewritten in r.inputs.
-  if (in.track.empty()) return fail("Please enter a track.");
-  const double track = ReadDirection(in.track);
-  if (!(track <= 360)) return fail("Invalid track.");
-  if (in.distance.empty()) return fail("Please enter a distance.");
-  const double distance = ParseLeadingNumber(in.distance);
-  if (in.tas.empty()) return fail("Please enter a true air speed.");
-  const double tas = ParseLeadingNumber(in.tas);
-  if (in.wind_direction.empty()) return fail("Please enter a wind direction.");
-  const double wind_direction = ReadDirection(in.wind_direction);
-  if (!(wind_direction <= 360)) return fail("Invalid wind direction.");
-  if (in.wind_speed.empty()) return fail("Please enter a wind speed.");
-  const double wind_speed = ParseLeadingNumber(in.wind_speed);
-  double variation = ParseLeadingNumber(in.variation);
+namespace {
+
+// Checks the fields one after another, so the message returned names the first one at fault.
+// Fields read before that may already have been rewritten in `in`.
+const char* ReadFields(HeadingTimeInputs& in, FieldNumbers& n) {
+  if (in.track.empty()) return "Please enter a track.";
+  n.track = ReadDirection(in.track);
+  if (!(n.track <= 360)) return "Invalid track.";
+  if (in.distance.empty()) return "Please enter a distance.";
+  n.distance = ParseLeadingNumber(in.distance);
+  if (in.tas.empty()) return "Please enter a true air speed.";
+  n.tas = ParseLeadingNumber(in.tas);
+  if (in.wind_direction.empty()) return "Please enter a wind direction.";
+  n.wind_direction = ReadDirection(in.wind_direction);
+  if (!(n.wind_direction <= 360)) return "Invalid wind direction.";
+  if (in.wind_speed.empty()) return "Please enter a wind speed.";
+  n.wind_speed = ParseLeadingNumber(in.wind_speed);
+  n.variation = ParseLeadingNumber(in.variation);
   // West is positive and is added to the true heading, so east has to count as negative: true 5
   // with 10 east gives -5, shown as 355.
-  if (in.east) variation = -variation;
+  if (in.east) n.variation = -n.variation;
+  return nullptr;
+}
 
-  const WindSolution w = WindTriangle(track, distance, tas, wind_speed, wind_direction);
-  // Set before the numeric checks: from here on a problem is told by the note, not by a failure.
-  r.ok = true;
-  r.ground_speed = w.ground_speed;
-  r.true_heading = w.heading;
-  r.time = w.time;
-  // Only the texts are dashed out; the numbers copied from the solution stay in the result.
-  auto no_result = [&r](const char* note) {
-    r.note = note;
-    r.texts = {kHeadingTimeNoValue, kHeadingTimeNoValue, kHeadingTimeNoValue, kHeadingTimeNoValue,
-               kHeadingTimeNoValue};
-    return r;
-  };
-  if (tas < 0) return no_result(kNegativeSpeedNote);
+// Why the solution gives no result at all, not even headings.
+const char* NoSolutionNote(double tas, double variation, const WindSolution& w) {
+  if (tas < 0) return kNegativeSpeedNote;
   // Tested before the crosswind flag, so numbers that are not finite get the too-large note even
   // if that flag is set as well. The negated comparison also catches a NaN ground speed.
   const bool too_large = !std::isfinite(w.heading) || !std::isfinite(variation) ||
                          !(std::fabs(w.ground_speed) < kLargestGroundSpeed) ||
                          !std::isfinite(w.time);
-  if (too_large) return no_result(kTooLargeNote);
-  if (w.crosswind_exceeds_tas) return no_result(kNoWindSolutionNote);
+  if (too_large) return kTooLargeNote;
+  if (w.crosswind_exceeds_tas) return kNoWindSolutionNote;
+  return nullptr;
+}
+
+// Fills in both headings from the solution's true heading; the variation is west positive.
+void FillHeadings(HeadingTimeResult& r, double variation) {
   // A negative track turns the heading below 0: bring it into 0..360.
   if (r.true_heading < 0) r.true_heading = WrapDegrees(r.true_heading);
   // Magnetic heading: above 360 subtract 360, below 0 add 360 (as often as a variation beyond a
@@ -92,24 +90,22 @@
   r.mag_heading = WrapDegrees(r.true_heading + variation);
   r.texts.true_heading = Format("%u", RoundHalfUp(r.true_heading)) + kDegreeSign;
   r.texts.mag_heading = Format("%u", RoundHalfUp(r.mag_heading)) + kDegreeSign;
+}
 
-  // The headings stand; without a ground speed the time and the arrival do not.
-  auto no_time = [&r](const char* note) {
-    r.note = note;
-    r.time = 0;
-    r.texts.estimated_time = r.texts.arrival = kHeadingTimeNoValue;
-    return r;
-  };
+// Fills in the ground speed text, then the time and the arrival. Returns why those last two cannot
+// be given; they are then left for the caller to dash out.
+const char* FillTimes(HeadingTimeResult& r, double tas) {
+  const HeadingTimeInputs& in = r.inputs;
   // Without a TAS there is no ground speed, whatever the wind.
   if (tas == 0 || !(r.ground_speed >= kLeastGroundSpeed)) {
     r.texts.ground_speed = kHeadingTimeNoValue;
     // A ground speed that would show as 0 is none: no time, however long the leg.
-    return no_time(tas == 0 ? kNoTasNote : kNoGroundSpeedNote);
+    return tas == 0 ? kNoTasNote : kNoGroundSpeedNote;
   }
   r.texts.ground_speed = Format("%u", RoundHalfUp(r.ground_speed));
   // By now the ground speed is positive.
-  if (r.time < 0) return no_time(kNegativeTimeNote);
-  if (!(r.time < kLongestTime)) return no_time(kTooLargeNote);
+  if (r.time < 0) return kNegativeTimeNote;
+  if (!(r.time < kLongestTime)) return kTooLargeNote;
   r.texts.estimated_time = FormatHoursMinutesSeconds(r.time);
   // Leaving at 22:30 with 2.75 hours to fly gives 25.25 hours, which reads 01:15:00 once whole
   // days are dropped. The estimated time above keeps its full hours.
@@ -117,6 +113,39 @@
   HoursMinutesSeconds clock = SplitHours(arrival);
   clock.hours %= 24;
   r.texts.arrival = FormatHoursMinutesSeconds(clock);
+  return nullptr;
+}
+
+}  // namespace
+
+HeadingTimeResult CalculateHeadingTime(const HeadingTimeInputs& inputs) {
+  HeadingTimeResult r;
+  r.inputs = inputs;
+  FieldNumbers n;
+  if (const char* message = ReadFields(r.inputs, n)) {
+    r.message = message;
+    return r;
+  }
+  const WindSolution w = WindTriangle(n.track, n.distance, n.tas, n.wind_speed, n.wind_direction);
+  // Set before the numeric checks: from here on a problem is told by the note, not by a failure.
+  r.ok = true;
+  r.ground_speed = w.ground_speed;
+  r.true_heading = w.heading;
+  r.time = w.time;
+  if (const char* note = NoSolutionNote(n.tas, n.variation, w)) {
+    // Only the texts are dashed out; the numbers copied from the solution stay in the result.
+    r.note = note;
+    r.texts = {kHeadingTimeNoValue, kHeadingTimeNoValue, kHeadingTimeNoValue, kHeadingTimeNoValue,
+               kHeadingTimeNoValue};
+    return r;
+  }
+  FillHeadings(r, n.variation);
+  if (const char* note = FillTimes(r, n.tas)) {
+    // The headings stand; the time and the arrival do not.
+    r.note = note;
+    r.time = 0;
+    r.texts.estimated_time = r.texts.arrival = kHeadingTimeNoValue;
+  }
   return r;
 }
 
